The Movimientos dialog mishandles two things users do with its window. If a new entry is minimised and then restored, the category and bank account already chosen are lost and the date jumps back to the current time, so the entry can be saved with the wrong date. If the dialog is closed with Escape or the title bar instead of Cancelar, a ticked bank posting stays ticked the next time the same dialog is used. Restoring the window should keep the entry as the user left it, and however the dialog is closed, the bank posting should end up unticked.

The dialog treats one use of itself as running from opening to closing, but it recognises both ends too loosely. showEvent does all its setup on any QShowEvent, and Qt sends that event in two situations. One comes from show() or exec(), just before the window appears. The other comes from the window system when a minimised window is restored, and Qt marks that one as spontaneous. The present body never looks at the mark, so a restore runs the same setup as an opening.

For a new entry that setup is destructive. With Tipo equal to "Nuevo", it calls reloadCategorias(), which leaves no category chosen, and sets DtpFecha to ctx_.clock().now(). It also refills CmbCuentas, which probably leaves no account selected either. Suppose the dialog opens at 10:00, the user picks the third category and sets the date to yesterday, then minimises the window and restores it at 10:20. Today the category is gone and DtpFecha reads 10:20 today. The missing category is easy to notice, but the changed date is not.

The closing end has the opposite fault. ChkBancos is unticked in BtnAceptarClick and in BtnCancelarClick, and the comment there speaks of both ways out. A QDialog has more than two, though: Escape and the title bar's close button call QDialog::reject() directly and never reach BtnCancelarClick. If the user ticks ChkBancos and presses Escape, the box is still ticked when the same dialog object is next opened for a new entry, which is exactly what that comment sets out to prevent.

For the opening end, I test event->spontaneous() and run the setup only when it is false. The alternative is to remember the chosen rows and the date and put them back after refilling. That needs more state, and it has to cope with rows that have changed in the meantime, all to undo work that should not happen on a restore. Wrapping the setup in the condition also leaves a single call to QDialog::showEvent at the end, so the base class receives both sorts of event as it does now.

For the closing end, I connect QDialog::finished to unticking the box. accept() and reject() both lead to that signal, and Escape and the close button go through reject(), so one connection covers the lot. Overriding reject() would also work, but it needs a new declaration in the class, whereas the constructor already holds the dialog's connections. With the signal in place, the two explicit setChecked(false) calls are redundant, and I take them out so that the rule lives in one place. The existing toggled connection still disables CmbCuentas when the box is cleared.

The order on a successful save shifts slightly: the box is now cleared during accept() instead of just before it. That is harmless, because the receipt printed afterwards depends only on the id. After a failed save the handler returns before accept(), so finished is not emitted and the tick stays for another try, as it does today.

A modification has to keep behaving as it does. Egresos calls reloadCategorias() and chooseCategoria() itself, and the setup deliberately leaves the categories alone when Tipo is not "Nuevo"; that branch is unchanged on a real opening. On a restore, a modification currently has its hidden account list refilled and the focus moved to txttitulo, and neither happens any more. Calling spontaneous() needs the full QShowEvent type, so I include its header instead of relying on another one to bring it in. The comment at the top says the setup runs whenever the dialog is shown, which stops being true, so it has to speak of opening and mention the restore.

A test should open a new entry, choose a category and a date, deliver a show event marked spontaneous, and check that both are kept. A second ordinary opening with the clock moved on should still give no category and the new time. For closing, it should tick ChkBancos, call reject() directly as Escape does, and expect the box to be clear, with the same check through BtnCancelarClick. Delivering a spontaneous event takes some care in a test, because an event sent with sendEvent does not carry the mark.

@@ -1,12 +1,14 @@
 /*
  * Collects an income or expense entry from the form, has FinanceEntries judge and save it, then
  * previews the receipt for the id that save returned. Tipo decides the path: a new entry gets
- * fresh categories and the current time whenever the dialog is shown, while for a modification the
- * caller fills those in beforehand. The two combo boxes run parallel to IndiceCategorias and
+ * fresh categories and the current time whenever the dialog is opened, while for a modification the
+ * caller fills those in beforehand. Restoring a minimised dialog does not count as opening it, so
+ * the entry in progress is kept. The two combo boxes run parallel to IndiceCategorias and
  * IndiceCuentas, so a row number in the box is the position of its id in the list.
  */
 #include "pos/reports/finance/ModMovimientos.h"
 
+#include <QShowEvent>
 #include <QSqlQuery>
 
 #include "pos/core/AmountBox.h"
@@ -53,6 +55,10 @@
     connect(ChkBancos, &QCheckBox::toggled, CmbCuentas, &QComboBox::setEnabled);
     connect(BtnAceptar, &QPushButton::clicked, this, &TFrmModMovimientos::BtnAceptarClick);
     connect(BtnCancelar, &QPushButton::clicked, this, &TFrmModMovimientos::BtnCancelarClick);
+    // Escape and the title bar's close button reject the dialog without passing through Cancelar.
+    // Every way out emits finished(), so the box is unticked there and the next use of the same
+    // dialog does not start with a bank posting selected.
+    connect(this, &QDialog::finished, ChkBancos, [this] { ChkBancos->setChecked(false); });
 }
 
 void TFrmModMovimientos::reloadCategorias() {
@@ -63,21 +69,26 @@
 void TFrmModMovimientos::chooseCategoria(int id) { CmbCategorias->setCurrentIndex(int(IndiceCategorias.indexOf(id))); }
 
 void TFrmModMovimientos::showEvent(QShowEvent* event) {
-    QList<domain::Choice> cuentas;
-    for (const domain::BankAccount& cuenta : domain::ChoiceLists(ctx_.cnn()).bankAccountsByBank())
-        cuentas.append({cuenta.id, cuenta.Banco + QLatin1Char('-') + cuenta.Cuenta});
-    fill(CmbCuentas, IndiceCuentas, cuentas);
-    // The bank accounts are refilled for both kinds, but the categories only for a new entry:
-    // refilling them here would drop the category a caller chose for a modification.
-    const bool nuevo = Tipo == QLatin1String("Nuevo");
-    if (nuevo) {
-        reloadCategorias();
-        DtpFecha->setDateTime(ctx_.clock().now());
+    // A spontaneous event comes from the window system, when a minimised window is restored. The
+    // user is in the middle of an entry then, and filling the form again would drop the choices
+    // and the date already made.
+    if (!event->spontaneous()) {
+        QList<domain::Choice> cuentas;
+        for (const domain::BankAccount& cuenta : domain::ChoiceLists(ctx_.cnn()).bankAccountsByBank())
+            cuentas.append({cuenta.id, cuenta.Banco + QLatin1Char('-') + cuenta.Cuenta});
+        fill(CmbCuentas, IndiceCuentas, cuentas);
+        // The bank accounts are refilled for both kinds, but the categories only for a new entry:
+        // refilling them here would drop the category a caller chose for a modification.
+        const bool nuevo = Tipo == QLatin1String("Nuevo");
+        if (nuevo) {
+            reloadCategorias();
+            DtpFecha->setDateTime(ctx_.clock().now());
+        }
+        ChkBancos->setVisible(nuevo);
+        CmbCuentas->setVisible(nuevo);
+        LblCuenta->setVisible(nuevo);
+        txttitulo->setFocus();
     }
-    ChkBancos->setVisible(nuevo);
-    CmbCuentas->setVisible(nuevo);
-    LblCuenta->setVisible(nuevo);
-    txttitulo->setFocus();
     QDialog::showEvent(event);
 }
 
@@ -109,9 +120,6 @@
         ctx_.messages().show(error.message(), core::MessageKind::Error);
         return;
     }
-    // Unticked on both ways out, here and in Cancelar, so the next use of the same dialog does not
-    // start with a bank posting selected.
-    ChkBancos->setChecked(false);
     accept();
     // The dialog is already closed by accept(), which is why the preview takes the parent widget
     // as its owner window.
@@ -119,7 +127,6 @@
 }
 
 void TFrmModMovimientos::BtnCancelarClick() {
-    ChkBancos->setChecked(false);
     reject();
 }
 
